The autopilot's scene searches miss things that are on screen. A lookup by path gives up when the world object it finds first is hidden, even if another object with the same path is shown, so a mission step can wait for something already visible. The text lookup reads only an object and its direct children, so a label nested deeper comes back empty. Both should find the shown match. Searches that need a single match should also end once they have it. Lookups that already succeed must keep their present answers.

The common root of these gaps is the helper `Walk`. It visits an object and then its children, leaves out hidden or destroyed branches, and hands each object to a callback that returns nothing. Its own comment says that the callback can't stop the walk. A callback also has no way to say that one branch is of no interest. That makes `Walk` good for collecting everything, but a poor tool for finding one thing.

The most visible consequence is in `Shown`. After the UI lookup, it asks the scene's `FindPath` for one object and tests whether that object is shown. If it is hidden, the answer is null, and the comment there admits that no other object of the same path is tried. `FindPath` is declared to include hidden objects, so a hidden template and its shown copy under one path can produce exactly this case. The mission player uses `IsShown` as the finishing condition of a dig step, so a false negative there would probably keep the step running longer than it should.

Take two objects at `Yard/Earth`, the first hidden and the second shown, and suppose `FindPath` returns the first. Today `Shown("Yard/Earth")` evaluates `shownInHierarchy()` on the hidden one and returns null. With the new lines, the hidden result leads to a walk that visits `Yard`, descends, passes over the hidden child, reaches the second `Yard/Earth` and returns it. If neither is shown, the result is still null.

I want the visitor to return one of three answers: go into the children, skip the children, or stop. `Walk` then returns false once it has been stopped, and each level of the recursion passes that on, as does the loop over the roots in `WalkScene`. A plain bool would cover stopping, but the path search also needs to skip branches, because otherwise it would build a path string for every shown object in the scene. Three named values read better at the call sites than two booleans.

For the path search, each visited object's `path()` is compared with the wanted path. On equality the walk stops. Otherwise it descends only if the wanted path continues below this object, which means that it starts with the object's path and has a slash directly after it. For `Yard/Earth`, the object `Yard` qualifies because the character at index 4 is a slash. A sibling `Yard/Ear` does not, because the character at index 8 is `t`, so a shared prefix of a name is not mistaken for a parent.

I considered splitting the wanted path at its slashes and matching one name per level. It avoids building strings, but it goes wrong if an object's name itself contains a slash, and it would need a recursion of its own beside `Walk`. Comparing whole paths uses the same notion of a path that `GameObject::path()` defines, and because of the skipping the strings are built only for the roots and for shown children of objects that lead to the target.

I keep the `FindPath` call in front of the walk instead of replacing it. When it returns a shown object, that object remains the answer, so existing lookups cannot switch to a different copy. When it returns null, nothing exists at the path according to its declaration, and `Shown` returns null without walking. That matters because conditions such as `IsShown("Canvas/StoreButton")` are probably polled often. The walk therefore runs only when the first object is hidden or destroyed. Among several shown copies behind a hidden one, the first in walk order wins; I don't apply the UI rule of preferring the newest, since world objects have no such rule today.

`TextOf` has a similar gap. It returns the object's own `Text`, then tries direct children, then gives an empty string, although its declaration promises a text at or under the object. For a button whose only child is a `Frame` without a `Text`, and whose label `Collect` sits under that `Frame`, it returns an empty string today. With the new lines it returns `Collect`.

Replacing the whole of `TextOf` by one walk is tempting, but it would change answers. A depth-first walk would prefer a label under the first child over a `Text` on the second child, and it would ignore a hidden direct child whose text is returned today. So the existing loop stays first, and the deeper search runs only when neither the object nor a direct child has a `Text`. The deeper search goes through `Walk`, so it considers shown labels only. An empty `Text` still decides the answer, both in the direct loop and deeper down, because the search stops at the component and not at non-empty content.

`PressableButtonUnder` keeps its result. Today it guards with `!found`, which spares later buttons their raycasts but still visits every remaining shown object. Returning the stop answer at the first match gives the same button, since the walk order and the two tests are unchanged, and it makes the guard unnecessary. `ShownButtonsNamed` needs every match, so its visitor always asks to descend. Its `break` still leaves only the loop over names, which keeps duplicates in `names` from listing an object twice.

No signature that callers use changes. `IsShown` returns whatever `Shown` finds, so it should gain the same fix. The cost is some extra work in the formerly failing cases: while a hidden object occupies a path and no copy is shown, each call does a pruned walk. I think that is acceptable for an autopilot, and caching would conflict with the rule that no result is kept between calls.

Tests should pin down a hidden object followed by a shown one at the same path, the same pair with both hidden, and a sibling whose name is a prefix of the target's. They should also check that a shown first object still wins over a later copy. For texts, I would cover a label two levels down, a hidden label at that depth giving an empty string, and a direct child's `Text` winning over a deeper one under an earlier child. A panel with two pressable buttons should still yield the first in walk order.

@@ -2,7 +2,8 @@
  * Answers the autopilot's questions from the live scene: lookups by path, searches that walk the
  * object tree, and hit tests through the event system. A button counts as ready to press when its
  * own state allows it and, in the search under a root, when nothing covers its centre. No result
- * is kept between calls, so an answer holds for the moment it was asked.
+ * is kept between calls, so an answer holds for the moment it was asked. Walks leave out hidden
+ * branches, and a search for one object ends at its first match.
  */
 #include "app/autopilot/scene_view.h"
 
@@ -16,19 +17,47 @@
 namespace gw::autopilot {
 namespace {
 
+// What a visitor asks for after seeing an object.
+enum class Step {
+    Descend,  // go on, with this object's children next
+    Skip,     // go on, but leave this object's children out
+    Stop,     // end the whole walk
+};
+using Visitor = std::function<Step(GameObject&)>;
+
 // Depth-first, parent before children. A hidden or destroyed object ends the descent, so its whole
-// branch is skipped. The callback can't stop the walk.
-void Walk(GameObject& g, const std::function<void(GameObject&)>& f) {
-    if (g.destroyed() || !g.shownInHierarchy()) return;
-    f(g);
-    for (Transform* c : g.transform().children()) Walk(c->gameObject(), f);
+// branch is skipped without asking the visitor. Returns false once the visitor has stopped the walk.
+bool Walk(GameObject& g, const Visitor& visit) {
+    if (g.destroyed() || !g.shownInHierarchy()) return true;
+    const Step step = visit(g);
+    if (step != Step::Descend) return step != Step::Stop;
+    for (Transform* c : g.transform().children())
+        if (!Walk(c->gameObject(), visit)) return false;
+    return true;
 }
 
-void WalkScene(const std::function<void(GameObject&)>& f) {
+void WalkScene(const Visitor& visit) {
     Engine* engine = Engine::TryGet();
     if (!engine) return;
     std::vector<GameObject*> roots = engine->scene().roots();
-    for (GameObject* r : roots) Walk(*r, f);
+    for (GameObject* r : roots)
+        if (!Walk(*r, visit)) return;
+}
+
+// The first shown object at a path, in walk order. Only branches that lead to the path are entered.
+GameObject* FirstShownAt(std::string_view path) {
+    GameObject* found = nullptr;
+    WalkScene([&](GameObject& g) {
+        const std::string at = g.path();
+        if (at == path) {
+            found = &g;
+            return Step::Stop;
+        }
+        // The slash tells a parent from a sibling whose name merely begins the same way.
+        const bool leadsThere = path.size() > at.size() && path.starts_with(at) && path[at.size()] == '/';
+        return leadsThere ? Step::Descend : Step::Skip;
+    });
+    return found;
 }
 
 }  // namespace
@@ -37,10 +66,11 @@
     if (GameObject* ui = EventSystem::ShownAtPath(path)) return ui;
     // Objects of the world (the earth in the bucket, the pipe in the trench) by their path alone.
     Engine* engine = Engine::TryGet();
-    // One object is looked up and then tested; if it is hidden, no other object of the same path
-    // is tried.
     GameObject* g = engine ? engine->scene().FindPath(path) : nullptr;
-    return g && !g->destroyed() && g->shownInHierarchy() ? g : nullptr;
+    if (!g) return nullptr;
+    if (!g->destroyed() && g->shownInHierarchy()) return g;
+    // Several objects can share a path, so a hidden one may stand before a shown one.
+    return FirstShownAt(path);
 }
 
 bool IsShown(std::string_view path) {
@@ -56,6 +86,7 @@
                 // Keeps an object from being listed twice when names holds a duplicate.
                 break;
             }
+        return Step::Descend;
     });
     return out;
 }
@@ -68,9 +99,11 @@
 GameObject* PressableButtonUnder(GameObject& root) {
     GameObject* found = nullptr;
     Walk(root, [&](GameObject& g) {
-        // The first match in walk order wins, root included. Testing found first spares the later
+        // The first match in walk order wins, root included. Stopping there spares the later
         // buttons their raycasts.
-        if (!found && IsPressable(g) && OnTopAtCenter(g)) found = &g;
+        if (!IsPressable(g) || !OnTopAtCenter(g)) return Step::Descend;
+        found = &g;
+        return Step::Stop;
     });
     return found;
 }
@@ -86,10 +119,22 @@
 
 std::string TextOf(const GameObject& object) {
     if (auto* t = object.GetComponent<Text>()) return t->text;
-    // Only direct children are searched, and the first Text found decides, even if it is empty.
+    // Direct children go before anything deeper, and the first Text found decides, even if it is
+    // empty.
     for (Transform* c : object.transform().children())
         if (auto* t = c->gameObject().GetComponent<Text>()) return t->text;
-    return {};
+    // Deeper down only shown labels count.
+    std::string text;
+    for (Transform* c : object.transform().children()) {
+        const bool goOn = Walk(c->gameObject(), [&](GameObject& g) {
+            auto* t = g.GetComponent<Text>();
+            if (!t) return Step::Descend;
+            text = t->text;
+            return Step::Stop;
+        });
+        if (!goOn) break;
+    }
+    return text;
 }
 
 bool OnTopAtCenter(const GameObject& object) {
